In the armature rigs, a key frame in a data version below 0.3 is written without its index, and "dr" appears only when the rig sets a duration. A rig that places its key frames by index therefore loses their spacing as soon as a test lowers the version. For those versions, a key frame without a duration should get "dr" equal to the distance to the next key frame's index, when that index is higher. Durations that a rig sets must be written as they are, and output from version 0.3 on must stay the same. One rig can then exercise old and new readers.

The `frame` helper writes a key frame's position in two independent ways. The index goes out as "fi" only when `version >= 0.3f`, and the duration goes out as "dr" whenever `f.duration` is set. `frameIndex` is a plain `int` that defaults to 0, while `duration` is optional. A rig that fills in indices and leaves durations alone is therefore complete at 1.6, but at 0.2 its frames carry neither key.

Take a movement bone with three frames at indices 0, 5 and 12, no durations and no other keys set. At version 1.6 the frames come out as {"fi":0}, {"fi":5} and {"fi":12}. At version 0.2 the present lines give {}, {} and {}. The reader then has to use its default duration for each frame, so the animation probably runs with evenly spaced keys. Nothing fails on the writing side, which makes the lost timing easy to miss in a test that compares versions.

The rig already holds the information that is needed: the distance between two neighbouring indices is how long the first of the two frames lasts. I therefore derive an unset duration from the indices when the version is below the threshold. With the same three frames at 0.2, the output becomes {"dr":5}, {"dr":7} and {}. At 1.6 the result is exactly what it is now, because the derivation is skipped from 0.3 on and "dr" still depends on `f.duration` alone.

The other way would be to write "fi" at every version. That would defeat the purpose of the version check, since the old layout is precisely the one without an index, and an old-version reader probably ignores the key anyway. Asking each test to set both values by hand works today, but then the same timing is stated twice and the two statements can drift apart. Deriving the value inside the writer keeps a single source and leaves the public structs alone.

A single frame cannot tell how far away its successor is, so the calculation belongs where the whole frame list is at hand. A small helper, `frameDuration`, takes the list, a position and the version, and returns an optional `int`. The loop in `movement` passes that result to `frame`, which hands it to `integer`, so an empty result still writes no key. The threshold is now needed in two places, so I name it `kFrameIndexVersion`. If the two comparisons ever disagreed, a frame could lose both keys again.

Several cases must yield no derived value. A set duration always wins, even when it disagrees with the indices, because a test may want exactly that value. The last frame has no successor, so its duration stays unset; I do not borrow the movement's own duration, which is a separate setting and may be chosen independently. If the next index is equal or lower, the indices describe no usable spacing. That covers a rig that leaves all its indices at 0, so an old-version test which omits "dr" to see the reader's default still gets that default. Durations also cannot express an initial offset: frames at 3 and 8 give the first one "dr":5, but the leading 3 has no place in this layout.

One difference is visible to callers: a rig below 0.3 with rising indices and unset durations now gets "dr" keys that it did not get before. `ArmatureRigTest.cpp` parses the text returned by `json`, and the benchmark writes its rig through `writeJson`. An armature's version defaults to 1.6, so only rigs that lower it can be affected. It still has to be checked that none of them relies on rising indices being dropped. The comment in `frame` that ties "dr" purely to being set also needs new wording.

A test should pin down the frames at 0, 5 and 12 at version 0.2, expecting 5, 7 and no "dr", with no "fi" on any of them. The same rig at 0.3f should carry the three indices and no "dr", which fixes the boundary. Two more cases are worth having at 0.2: a set duration of 2 between indices 0 and 5 stays 2, and two frames both at index 0 get no "dr".

@@ -3,8 +3,9 @@
  * sheet with its property list. For the JSON, one rapidjson writer is passed down from the whole
  * file to bones, movements, frames and textures; each helper appends at the writer's current
  * position, so calls must follow the nesting of the output and each start needs its matching end.
- * The optional-value helpers write nothing for an unset value. The sheet's size, property list and
- * pixels come from separate walks over the same frames, which must advance by the same step.
+ * The optional-value helpers write nothing for an unset value. Data versions without frame indices
+ * get the steps between the indices as durations. The sheet's size, property list and pixels come
+ * from separate walks over the same frames, which must advance by the same step.
  */
 #include "ArmatureRig.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The first data version whose key frames carry their index; older ones are placed by duration.
+constexpr float kFrameIndexVersion = 0.3f;
 
 void key(Writer& w, const char* name) {
     w.Key(name);
@@ -119,14 +123,31 @@
     w.EndObject();
 }
 
-void frame(Writer& w, const Frame& f, float version) {
-    w.StartObject();
-    // The version decides only about the index: 0.2 leaves "fi" out, 0.3f and 1.6 write it. The
-    // duration below depends on being set, not on the version, so a frame can carry both.
-    if (version >= 0.3f) {
+// The duration to write for frames[i]. A set one always wins. Below kFrameIndexVersion an unset one
+// is the step to the next index, as the index itself is not written: frames at 0, 5 and 12 give 5
+// and 7. It stays unset for the last frame, which has no next index, and where the indices do not
+// rise, as in a rig that leaves them all at 0.
+std::optional<int> frameDuration(const std::vector<Frame>& frames, size_t i, float version) {
+    const Frame& f = frames[i];
+    if (f.duration || version >= kFrameIndexVersion || i + 1 == frames.size()) {
+        return f.duration;
+    }
+    const int step = frames[i + 1].frameIndex - f.frameIndex;
+    if (step <= 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The duration is handed in, as working it out can take the next frame too; see frameDuration.
+void frame(Writer& w, const Frame& f, const std::optional<int>& duration, float version) {
+    w.StartObject();
+    // 0.2 leaves "fi" out, 0.3f and 1.6 write it. A duration set in the rig is written at any
+    // version, so a frame can carry both.
+    if (version >= kFrameIndexVersion) {
         integer(w, "fi", f.frameIndex);
     }
-    integer(w, "dr", f.duration);
+    integer(w, "dr", duration);
     transformKeys(w, f.transform);
     integer(w, "twE", f.easing);
     if (!f.easingParams.empty()) {
@@ -164,8 +185,8 @@
         number(w, "dl", b.delay);
         key(w, "frame_data");
         w.StartArray();
-        for (const Frame& f : b.frames) {
-            frame(w, f, version);
+        for (size_t i = 0; i < b.frames.size(); ++i) {
+            frame(w, b.frames[i], frameDuration(b.frames, i, version), version);
         }
         w.EndArray();
         w.EndObject();
